The colour checks in the alarm window tests read the wrong pixel when the display is scaled, because they use widget coordinates as positions in a grabbed picture that has more pixels than the widget has units. They should sample the widget position they name at any device pixel ratio, and fail clearly if that position lies outside the picture. Results on an unscaled display must stay the same.

Three checks look at painted colours: `cellColour`, the `pixel` lambda for the link indicator, and the red check on the no-sound panel. Each calls `grab().toImage()` and passes a position directly to `pixelColor`. The positions in the first two are widget coordinates: `cell` comes from `visualRect`, and `middle` comes from `link->height()`. The picture from `grab()` is in device pixels, though, so the two systems agree only when the device pixel ratio is 1.

With a ratio of 2, `pixel(3, middle)` reads column 3 of the picture, which belongs to widget column 1, and it reads a row a quarter of the way down instead of the middle. `cellColour` has the same fault: both `cell.right() - 4` and `cell.center().y()` are effectively halved, so the sample can land in another column or row and report that cell's colour. The panel check takes its height from the image, so its row is right, but its x of 2 means widget column 1 at that ratio. The widgets may be painted correctly while the test judges the wrong spot.

I want one helper that takes a widget and a position in that widget's coordinates, and does the conversion using the image's own `devicePixelRatio()`. It picks the device pixel under the centre of the widget unit, `int((x + 0.5) * ratio)`. For x equal to 3 this gives 3 at ratio 1, exactly as today, and 7 at ratio 2, where the unit covers columns 6 and 7. At ratio 1.5 it gives 5, inside the span from 4.5 to 6. Multiplying without the half would put the sample on the leading edge of the unit, which is the worst place to look for a narrow line when the ratio is fractional.

Rendering each widget into an image with a fixed ratio of 1 would also make the coordinates agree, but then the checks would no longer look at what `grab()` produces on the machine in question. Forcing the scale factor for the test program would only hide the assumption in these checks, and it would have to be set up somewhere else. Scaling the position keeps the grabbed picture as the evidence and changes only where it is read.

There is a related trap: `pixelColor` returns an invalid colour for a position outside the image, and an expectation that a pixel is not some colour would accept that without complaint. The helper therefore expects the converted position to be inside `image.rect()` and names the widget position when it is not. For the panel I take the vertical middle from `panel->height()`, which equals the image height at ratio 1. The existing colour expectations already pin the behaviour at ratio 1, and running the same tests with a scale factor of 2 is the useful extra check, which still has to be done.

@@ -115,9 +115,22 @@
     {
         QTableView* view = grid();
         const QRect cell = view->visualRect(view->model()->index(row, column));
-        // Grabs the painted viewport and samples 4 pixels inside the cell's right edge at its
-        // vertical middle, where the background shows rather than the glyphs.
-        return view->viewport()->grab().toImage().pixelColor(cell.right() - 4, cell.center().y());
+        // Samples the painted viewport 4 units inside the cell's right edge at its vertical
+        // middle, where the background shows rather than the glyphs.
+        return pixelColour(view->viewport(), cell.right() - 4, cell.center().y());
+    }
+    // The painted colour at (x, y) of a widget, in the widget's own coordinates. On a scaled
+    // display the grabbed picture has more pixels than the widget has units, so the position is
+    // converted to the picture's pixel under the middle of that unit.
+    static QColor pixelColour(QWidget* widget, int x, int y)
+    {
+        const QImage image = widget->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint at(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+        // Outside the picture pixelColor gives an invalid colour, which would pass for "not this
+        // colour" in a check.
+        EXPECT_TRUE(image.rect().contains(at)) << "(" << x << ", " << y << ") is outside the widget";
+        return image.pixelColor(at);
     }
 };
 
@@ -245,7 +258,7 @@
     AlarmWindow w;
     ui::LinkIndicatorWidget* link = w.window.linkIndicator();
     ASSERT_TRUE(link);
-    auto pixel = [&](int x, int y) { return link->grab().toImage().pixelColor(x, y); };
+    auto pixel = [&](int x, int y) { return w.pixelColour(link, x, y); };
     // The line checks all sample the indicator's vertical middle.
     const int middle = link->height() / 2;
 
@@ -382,8 +395,7 @@
         // Only the lost-output step also checks that the panel is painted red at x 2 and saves a
         // screenshot.
         if (s.toolTip && std::string_view(s.what) == "the audio output goes") {
-            const QImage image = panel->grab().toImage();
-            EXPECT_EQ(image.pixelColor(2, image.height() / 2), QColor(255, 0, 0)) << "red";
+            EXPECT_EQ(w.pixelColour(panel, 2, panel->height() / 2), QColor(255, 0, 0)) << "red";
             saveScreen(&w.window, "alarm_window_no_sound");
         }
     }
